The hostile-server test checks what the window shows after a failed save, but not what the client went on to send. A client that carries on after an unusable TYPE or CWD reply would pass unnoticed. Each failure before STOR should also show that the server heard no later delivery command. TYPE and CWD should also face endless, oversized and, for TYPE, missing replies, and PORT endless, oversized and missing ones. A row should state its server's misbehaviour directly, because a misspelled behaviour name can currently leave a well-behaved server under test. Existing row names and checks stay.

The test is driven by a table, and the first column of each row is a string called behaviour. The test body compares that string with "nocode", "endless", "megabyte", "trickle", "dropcontrol", "pasvelsewhere" and "foreign", or splits it at a colon and hands both halves to misbehaveAt. A row therefore does not say what its server does. It only names a branch further down.

That indirection has a real cost, because the chain has no final else. If the "pasvelsewhere" row were misspelled, no branch would match, and the server would keep its normal greeting and normal responder. The row expects Success, and a normal server gives exactly that. The check on server.received is guarded by the same string, so it would be skipped. The row would pass while testing nothing hostile.

The greeting cases show a smaller form of the same awkwardness. The four names appear once in the condition that clears the greeting and again in the onConnection lambda. A fifth greeting fault would have to be entered in both places. If the first were forgotten, the client would read a good 220 before the bad bytes, which the comment there warns about.

The second gap is in what the test observes. After the save it checks that there is one message, its beginning, the absence of the password, the progress display and the archive. It never looks at what the server heard, although ScriptedFtpServer keeps every command line in commands. Take the row "TYPE:nocode": a client that reported TypeFailed and still sent CWD would satisfy every present check.

I therefore give each row two things in place of the name: a function that sets the server up, and the first command that the server must not hear. The body then calls script(server) and needs no knowledge of any particular row. A wrong function name becomes a compile error, and the clearing of the greeting sits in greetWith, next to the assignment of onConnection.

Adding a final else that fails on an unknown name would be a smaller change. It would catch the misspelling, but the table and the chain would still have to be read together, and the list of greeting names would still exist twice. An enum has the same drawback. Since std::function already is the type of onConnection and responder, a function column fits what the server offers.

For the commands, I considered comparing the whole list with an expected one. That is too strict for some rows. After "CWD:close" and "CWD:garbage", the CWD command itself gets its normal answer before the fault, so whether PASV still goes out may depend on how the bytes arrive. A possible QUIT is no fault either. A limit is the honest statement: nothing at or after this command.

commandBeyond keeps the order USER, PASS, TYPE, CWD, PASV, PORT, STOR and returns the first heard verb whose position is at or past the limit. Verbs outside that order, such as QUIT, have index -1 and never count. It returns only the verb, so a failing PASS line does not print the password. An empty limit forbids nothing, which is right for the STOR rows and for the three rows whose transfer gets under way or may do so. An unknown limit is returned as it is, so a misspelling there makes the row fail.

With "TYPE:nocode" the limit is "CWD", at position 3. The verbs USER, PASS and TYPE have positions 0 to 2, so the function returns an empty array and the comparison passes. If a CWD line were heard, its position 3 would reach the limit, the function would return "CWD", and the comparison would fail with that verb in its output. Under the present lines, the same CWD goes unnoticed. For the greeting rows the limit is "USER", at position 0, so any delivery command at all is a failure.

These limits agree with what FtpClient promises. Its header says that a connection with unreadable replies, or with no reply in time, is closed by the client, and that the login follows the greeting. The order of TYPE before CWD follows from the table: losing the connection right after CWD is reported as a failed transfer, so no TYPE step can lie in between.

The new fault cases extend kinds that the table already has. An endless or oversized reply to PASV or STOR is expected to end with 500 today, while TYPE has only the "nocode" fault and CWD lacks "endless" and "oversized". Those replies fail the step they answer, so TYPE ends with TypeFailed and CWD with DirectoryFailed. PORT gains "endless" and "oversized" with 500, as for PASV. For "PORT:silent" I pin only TransferFailed and not the code, because the present comments state 550 for an unanswered PASV and say nothing of PORT.

The faults are grouped by command, message and limit, with a list of the ways to misbehave. This keeps the table short, and the names are still built as "command:how", so "CWD:silent" and "PORT:nocode" can be selected as before. Passive mode is derived from the command: only PORT rows turn it off. The printf format of addRow is now "%s:%s", with both parts passed as arguments.

The check on the received archive now depends on message == Success instead of on a row's name. Today only the row where PASV names another address expects Success, so the same row is covered, and any later row that expects a successful save gets the check automatically. The comment above the test class and the one at the top need to mention the commands as well.

One limit remains. The server can only report lines that it has read by the time the check runs, so a command still on its way at that moment would be missed. The check comes after the button is enabled again, and client and server share one event loop, so a client that simply continues with the next step would probably be caught. What has to hold is that every row ends within the 10 s wait; the new silent rows depend on the 1.5 s step timeout, just as "CWD:silent" does.

@@ -1,5 +1,6 @@
 // Saves against servers that misbehave: each ends with the message of the step
-// that failed, within the step timeout, and leaves a window that works.
+// that failed, within the step timeout, sends no command of a later step, and
+// leaves a window that works.
 #include "support/DeliveryTexts.h"
 #include "support/FixedToday.h"
 #include "support/ScriptedDialogs.h"
@@ -20,10 +21,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets a fresh server up to misbehave in one way, before the window connects.
+using Script = std::function<void(ScriptedFtpServer&)>;
 
 // Answers PORT by connecting to the client's data port from another local address.
 void connectFromForeignAddress(ScriptedFtpServer& s, const QByteArray& line)
@@ -60,10 +65,53 @@
         QTimer::singleShot(50, &s, [&s] { s.closeControl(); });
 }
 
+// Answers PASV with a reply that names another address than the server's own.
+void nameAnotherAddress(ScriptedFtpServer& s, const QByteArray& line)
+{
+    if (line == "PASV")
+        s.send(s.openPassive("10,9,8,7"));
+    else
+        ScriptedFtpServer::answerNormally(s, line);
+}
+
+// A server whose first bytes are those that opening sends. The normal greeting is emptied, or the
+// client would read a good 220 first and get past the step under test.
+Script greetWith(const Script& opening)
+{
+    return [opening](ScriptedFtpServer& s) {
+        s.greeting.clear();
+        s.onConnection = opening;
+    };
+}
+
+// A server that greets normally and answers every command through the responder.
+Script answerWith(const ScriptedFtpServer::Responder& responder)
+{
+    return [responder](ScriptedFtpServer& s) { s.responder = responder; };
+}
+
+// The first command the server heard that comes at or after `beyond` in the order of a delivery;
+// empty when there is none, or when `beyond` is empty. Only the verb is given, never the password.
+QByteArray commandBeyond(const ScriptedFtpServer& server, const QByteArray& beyond)
+{
+    const QList<QByteArray> order{"USER", "PASS", "TYPE", "CWD", "PASV", "PORT", "STOR"};
+    if (beyond.isEmpty())
+        return {};
+    const qsizetype limit = order.indexOf(beyond);
+    if (limit < 0)
+        return beyond; // misspelled in the table: the row has to fail
+    for (const QByteArray& line : server.commands) {
+        const QByteArray verb = line.split(' ').value(0);
+        if (order.indexOf(verb) >= limit)
+            return verb;
+    }
+    return {};
+}
+
 } // namespace
 
-// One table-driven test: the name in a row selects how the scripted server misbehaves, and the
-// same checks on messages, widgets and files follow for every row.
+// One table-driven test: each row carries the script that makes the server misbehave, and the same
+// checks on messages, commands, widgets and files follow for every row.
 class tst_HostileWindow final : public QObject {
     Q_OBJECT
 private slots:
@@ -73,22 +121,43 @@
 
 void tst_HostileWindow::hostileServer_data()
 {
-    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("passive");
     QTest::addColumn<QString>("message");
+    // The first command that the server must not hear; empty when any may come.
+    QTest::addColumn<QByteArray>("beyond");
     // The first four rows spoil the greeting, so they end in the connect step before any command
-    // is answered.
-    QTest::newRow("reply without a code") << "nocode" << true << ConnectFailed;
-    QTest::newRow("endless multi-line reply") << "endless" << true << ConnectFailed;
-    QTest::newRow("a line of megabytes") << "megabyte" << true << ConnectFailed;
-    QTest::newRow("one byte a second") << "trickle" << true << ConnectFailed;
-    QTest::newRow("control closed mid-transfer") << "dropcontrol" << true << TransferFailed;
+    // is sent.
+    const QByteArray login("USER");
+    QTest::newRow("reply without a code")
+        << greetWith([](ScriptedFtpServer& s) { s.send("Welcome, no code here\r\n"); })
+        << true << ConnectFailed << login;
+    // "220-" opens a multi-line reply whose closing "220 " never comes.
+    QTest::newRow("endless multi-line reply") << greetWith([](ScriptedFtpServer& s) {
+        s.sendForever([] { return QByteArray("220-more text\r\n").repeated(50); });
+    }) << true << ConnectFailed << login;
+    QTest::newRow("a line of megabytes") << greetWith([](ScriptedFtpServer& s) {
+        s.send("220 " + QByteArray(4 * 1024 * 1024, 'x') + "\r\n");
+    }) << true << ConnectFailed << login;
+    // 19 bytes at one a second: each gap is shorter than the 1.5 s timeout, so the limit has to
+    // cover the whole reply and not restart with each byte.
+    QTest::newRow("one byte a second")
+        << greetWith([](ScriptedFtpServer& s) { s.trickle("220 Slowly ready.\r\n", 1000); })
+        << true << ConnectFailed << login;
+    QTest::newRow("control closed mid-transfer") << Script([](ScriptedFtpServer& s) {
+        // The server must not report completion when the data ends, or a quick upload could
+        // succeed before the control connection drops.
+        s.completeWhenDataCloses = false;
+        s.responder = &closeControlDuringTransfer;
+    }) << true << TransferFailed << QByteArray();
     // Success is expected because the client must use the server's own address whatever the PASV
     // reply names.
-    QTest::newRow("PASV names another address") << "pasvelsewhere" << true << Success;
+    QTest::newRow("PASV names another address")
+        << answerWith(&nameAnotherAddress) << true << Success << QByteArray();
     // Active mode, since the responder for this row acts on PORT, which the client does not send
     // in passive mode.
-    QTest::newRow("active: data from a foreign address") << "foreign" << false << TransferFailed;
+    QTest::newRow("active: data from a foreign address")
+        << answerWith(&connectFromForeignAddress) << false << TransferFailed << QByteArray();
 
     // A reply that cannot be read, never ends or never comes fails its own
     // step; the code of the step before is never taken for the transfer's.
@@ -98,35 +167,38 @@
     // 426 when STOR gets none.
     const QString noDataConnection = TransferFailed + QStringLiteral("550");
     const QString broken = TransferFailed + QStringLiteral("426");
-    // The names read "command:fault". hostileServer() splits them at the colon and hands both
-    // halves to misbehaveAt.
-    const std::pair<QString, QString> rows[] = {
-        {"TYPE:nocode", TypeFailed},
-        {"CWD:nocode", DirectoryFailed},
-        {"CWD:silent", DirectoryFailed},
-        {"CWD:close", lost},
-        {"CWD:garbage", lost},
-        {"PASV:nocode", lost},
-        {"PASV:endless", lost},
-        {"PASV:oversized", lost},
-        {"PASV:silent", noDataConnection},
-        {"STOR:nocode", lost},
-        {"STOR:endless", lost},
-        {"STOR:oversized", lost},
-        {"STOR:silent", broken},
+    // Every way listed makes a row of its own, named "command:way" after what misbehaveAt is given.
+    const struct {
+        QByteArray command;
+        QStringList ways;
+        QString message;
+        QByteArray beyond;
+    } faults[] = {
+        {"TYPE", {"nocode", "endless", "oversized", "silent"}, TypeFailed, "CWD"},
+        {"CWD", {"nocode", "endless", "oversized", "silent"}, DirectoryFailed, "PASV"},
+        // CWD itself is answered normally here, so PASV may still go out, but STOR may not.
+        {"CWD", {"close", "garbage"}, lost, "STOR"},
+        {"PASV", {"nocode", "endless", "oversized"}, lost, "STOR"},
+        {"PASV", {"silent"}, noDataConnection, "STOR"},
+        {"STOR", {"nocode", "endless", "oversized"}, lost, ""},
+        {"STOR", {"silent"}, broken, ""},
+        {"PORT", {"nocode", "endless", "oversized"}, lost, "STOR"},
+        {"PORT", {"silent"}, TransferFailed, "STOR"}, // whatever the code
     };
-    // addRow takes a printf format, so the name is passed as an argument to "%s" and not as the
-    // format itself.
-    for (const auto& [behaviour, message] : rows)
-        QTest::addRow("%s", qPrintable(behaviour)) << behaviour << true << message;
-    QTest::newRow("PORT:nocode") << "PORT:nocode" << false << lost;
+    // The client sends PORT in active mode only, so those rows turn passive mode off.
+    for (const auto& fault : faults)
+        for (const QString& way : fault.ways)
+            QTest::addRow("%s:%s", fault.command.constData(), qPrintable(way))
+                << answerWith(ScriptedFtpServer::misbehaveAt(fault.command, way))
+                << (fault.command != "PORT") << fault.message << fault.beyond;
 }
 
 void tst_HostileWindow::hostileServer()
 {
-    QFETCH(QString, behaviour);
+    QFETCH(Script, script);
     QFETCH(bool, passive);
     QFETCH(QString, message);
+    QFETCH(QByteArray, beyond);
     TestDir dir;
     writeEmptySettings();
     const FixedToday today(QDate(2026, 3, 15));
@@ -134,44 +206,7 @@
     writeAllBytes("2026.dat", QByteArray("01.03.2026^10:00^a^^^^^^\r\n").repeated(2000));
 
     ScriptedFtpServer server;
-    // These four cases send their own first bytes, so the normal greeting is emptied. Otherwise
-    // the client would read a good 220 first and get past the step under test.
-    if (behaviour == "nocode" || behaviour == "endless" || behaviour == "megabyte" ||
-        behaviour == "trickle")
-        server.greeting.clear();
-    // Runs when the client connects, hence the copy of behaviour. "220-" opens a multi-line reply
-    // whose closing "220 " never comes, and "megabyte" puts 4 MiB in one line. The trickled
-    // greeting has 19 bytes at one a second: each gap is shorter than the 1.5 s timeout, so the
-    // limit has to cover the whole reply and not restart with each byte.
-    server.onConnection = [behaviour](ScriptedFtpServer& s) {
-        if (behaviour == "nocode")
-            s.send("Welcome, no code here\r\n");
-        else if (behaviour == "endless")
-            s.sendForever([] { return QByteArray("220-more text\r\n").repeated(50); });
-        else if (behaviour == "megabyte")
-            s.send("220 " + QByteArray(4 * 1024 * 1024, 'x') + "\r\n");
-        else if (behaviour == "trickle")
-            s.trickle("220 Slowly ready.\r\n", 1000);
-    };
-    if (behaviour == "dropcontrol") {
-        // The server must not report completion when the data ends, or a quick upload could
-        // succeed before the control connection drops.
-        server.completeWhenDataCloses = false;
-        server.responder = &closeControlDuringTransfer;
-    } else if (behaviour == "pasvelsewhere") {
-        server.responder = [](ScriptedFtpServer& s, const QByteArray& line) {
-            if (line == "PASV")
-                s.send(s.openPassive("10,9,8,7"));
-            else
-                ScriptedFtpServer::answerNormally(s, line);
-        };
-    } else if (behaviour == "foreign") {
-        server.responder = &connectFromForeignAddress;
-    } else if (behaviour.contains(QLatin1Char(':'))) {
-        // "CWD:silent" becomes misbehaveAt("CWD", "silent").
-        const QStringList step = behaviour.split(QLatin1Char(':'));
-        server.responder = ScriptedFtpServer::misbehaveAt(step.at(0).toLatin1(), step.at(1));
-    }
+    script(server);
 
     ScriptedDialogs dialogs;
     TForm1 formWindow(dialogs);
@@ -198,6 +233,8 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
     QVERIFY(!messages.first().contains(QStringLiteral("secret")));
+    // The delivery ends at the step that failed: the server hears no command of a later one.
+    QCOMPARE(commandBeyond(server, beyond), QByteArray());
     // The progress display has to be gone after success and failure alike: group hidden, read-out
     // empty, timer stopped.
     QVERIFY(form.GBsave->isHidden());
@@ -205,7 +242,7 @@
     QVERIFY(!form.Timer1->isActive());
     // The archive is removed only after a successful upload; after a failure it stays on disk.
     QCOMPARE(QFile::exists("2026.dat.zip"), message != Success);
-    if (behaviour == "pasvelsewhere") // the data went to the server all the same
+    if (message == Success) // the data went to the server all the same
         QVERIFY(server.received.startsWith("PK\x03\x04"));
 
     // The window goes on working: the year can be closed without a question.
